The tests for the engine's signal relays and for the loss of the output device lean on one deck. Property signals are sent by deck 1 alone, the deck error by deck 2 alone, and only deck 1 plays when the device disappears. A missing or wrong connection of the other deck would go unnoticed. Run the relay tests with each deck as the sender, and the device loss with deck 1, deck 2 or both playing. Also check that signals from both decks keep their order, and cover more slot channels. The results should name the decks concerned.

The engine owns two decks, and each reports its state through stream_property_changed and its failures through stream_error, which the engine relays. That makes at least four deck connections that matter here: two signals on each of two decks. The present tests exercise only two of them. The helper relay() always emits from decks[0], and the one deck error in OtherCodesAndErrorsPassUnchanged is always emitted from decks[1].

This gap is easy to miss because the tests do mention deck 2. SampleRecordTimeoutStopsThatSlot sends channel 2999 and expects slot 999 on deck 2, and the track-end test sends value 2. In both cases, though, it is still deck 1 that emits the signal; only the target is deck 2. If the engine forgot to connect deck 2's property signal, every expectation would still hold.

The device-loss test has the same bias. It marks decks[0] as playing and leaves decks[1] loaded but stopped, then expects one pause on the first and none on the second. Code that always paused deck 1 and never looked at deck 2 would satisfy that. The intended rule is about whether a deck plays, not about which deck it is.

I considered looping over the two decks inside each test. That would share one engine and one signal log between the rounds, so a leftover from the first round could disturb the second, and a failure would need extra text to say which deck sent the signal. A value-parameterised suite suits this better: SetUp() builds a fresh engine for every run, and the deck appears in the test's name. GoogleTest is already the framework here, so nothing new is needed.

EngineRelaysTest therefore takes the sending deck's id, 1 or 2, as its parameter. A small accessor, sender(), turns the id into the scripted deck, and relay() emits from that deck. The bodies keep their expectations, because the relayed result follows from the code, the channel and the value, not from the emitting object. Running the same checks twice states exactly that.

For the sample stop I derive the channel from the sender. With deck 1 it is 1 * 1000 + 3, which is the 1003 used today. With deck 2 it is 2003, the matching slot in deck 2's range. In both runs I expect each deck's sentSelections to be {1} and nothing to be forwarded, since the existing comment says that both decks send their lists.

The record-timeout table also leans to one side. It checks slot 0 for deck 2 only and the top of the range for deck 2 only. Channel 1000 belongs to deck 1 with slot 0, which means the selected slot, so deck 1 must stop slot 1 and deck 2 nothing. Channel 1999 must give deck 1 slot 999, and channel 2003 must give deck 2 slot 3. These values follow from the ranges described in the test's own comment, and the existing rows stay.

For the track end, the parameter allows a case that mirrors real use: a deck reports its own end after it has received another track. I set the sender's path to /music/three.flac, relay AUDIO_track_end_reached with the sender's id, and expect a single AUDIO_track_ended carrying that path. The test already sets the paths after the engine exists, so the engine must read them at the moment of the signal. A second path on the same deck pins that down.

The automix trigger at the end of that test uses value 1 at present. I use the sender's id instead, so the deck 1 run keeps today's input and the deck 2 run sends 2. The expectation stays that nothing is forwarded. The finished-encoding test needs no new values at all; it only has to run for both senders.

In OtherCodesAndErrorsPassUnchanged the deck error now comes from sender(). For that error, the run for deck 2 repeats exactly what the test does today, with DJERROR_track_load on channel 1, and the run for deck 1 covers the missing connection. No existing check is lost: the property signals from deck 1 survive in the deck 1 run, and the error from deck 2 survives in the deck 2 run.

One more property deserves a test of its own: signals from the two decks must not overtake or duplicate each other. I emit four signals in a single call in the engine thread, two from each deck and mixing properties with errors. With deck 1 as the sender, pitch 1.5 on channel 1 comes first, then pitch -2.5 on channel 2, then deck 2's error and finally deck 1's error. The log must hold exactly four entries in that order. A doubled connection would show up as a wrong count, and the two errors carry different texts so that a swap is visible.

For the device loss I derive a separate suite from EngineDeviceTest, because NoCurrentOutputDeviceMeansNothing involves no playing deck and gains nothing from a parameter. The new suite's parameter holds one playing flag per deck. With {false, true}, the present lines cannot even express the case, whereas the new loop expects no pause on deck 1 and one pause on deck 2. With {true, true} it expects one pause on each. In every run both decks must end up not playing and must have received setCurrentDeviceEnabled(false) once.

I leave the preparation of the scripted card inside the test body. Moving it into SetUp() would shorten the test, but it would also change how long the local device objects live, and that has nothing to do with this purpose. The messages, the silence while the card is gone and the two signals on its return stay as they are, and they now run for all three combinations.

The visible side effect is in the test names. The relay tests and the loss test get an instance prefix and a suffix such as Deck1 or Deck2, so a filter that spells out the old full names probably needs a wildcard. The expectations for deck 2 rest on the engine connecting and treating both decks alike, which its description as the relay for its decks supports. If one of the new runs fails, it points to a real asymmetry in the engine and not to a fault in the tests.

@@ -8,31 +8,44 @@
 namespace orvane::test::engine {
 namespace {
 
-// The engine is built in SetUp(). relay() emits deck 1's property signal inside the engine, so the
-// engine handles the value as if deck 1 had sent it.
-class EngineRelaysTest : public EngineTest {
+// Names the runs of a suite whose parameter is a deck id.
+std::string deckName(const ::testing::TestParamInfo<int>& info)
+{
+    return "Deck" + std::to_string(info.param);
+}
+
+// The engine is built in SetUp(). The parameter is the id (1 or 2) of the deck that sends: relay()
+// emits that deck's property signal inside the engine, so the engine handles the value as if the
+// deck had sent it. The code, channel and value decide what comes out, not the sender.
+class EngineRelaysTest : public EngineTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
         EngineTest::SetUp();
         makeEngine();
     }
+    ScriptedDeck* sender() const { return decks[std::size_t(GetParam() - 1)]; }
+    // The deck that is not the sender.
+    ScriptedDeck* other() const { return decks[std::size_t(2 - GetParam())]; }
     void relay(dj::AUDIOEnum code, int channel, const QVariant& value)
     {
-        inEngine([&] { emit decks[0]->stream_property_changed(code, channel, value); });
+        inEngine([&] { emit sender()->stream_property_changed(code, channel, value); });
     }
 };
 
-TEST_F(EngineRelaysTest, SampleStoppedSendsBothDecksSampleLists)
-{
-    // Both decks send their sample list once, and the stop itself is not forwarded.
-    relay(dj::AUDIO_sample_stopped, 1003, 0);
+INSTANTIATE_TEST_SUITE_P(EitherDeck, EngineRelaysTest, ::testing::Values(1, 2), deckName);
+
+TEST_P(EngineRelaysTest, SampleStoppedSendsBothDecksSampleLists)
+{
+    // Slot 3 of the sender stops (channel 1003 or 2003). Both decks send their sample list once,
+    // and the stop itself is not forwarded.
+    relay(dj::AUDIO_sample_stopped, GetParam() * 1000 + 3, 0);
     EXPECT_EQ(decks[0]->sentSelections, std::vector<int>{1});
     EXPECT_EQ(decks[1]->sentSelections, std::vector<int>{1});
     EXPECT_TRUE(log.take().empty()) << "not forwarded";
 }
 
-TEST_F(EngineRelaysTest, SampleRecordTimeoutStopsThatSlot)
+TEST_P(EngineRelaysTest, SampleRecordTimeoutStopsThatSlot)
 {
     struct Case {
         int channel;
@@ -44,8 +57,11 @@
     // uses the deck's selected slot, which is 1 for the scripted deck. 3000, 999 and 2 address no
     // deck.
     const Case cases[] = {
+        {1000, {1}, {}},  // slot 0: the deck's selected slot
         {1003, {3}, {}},
-        {2000, {}, {1}},  // slot 0: the deck's selected slot
+        {1999, {999}, {}},
+        {2000, {}, {1}},  // slot 0 of deck 2
+        {2003, {}, {3}},
         {2999, {}, {999}},
         {3000, {}, {}},
         {999, {}, {}},
@@ -61,7 +77,7 @@
     EXPECT_TRUE(log.take().empty());
 }
 
-TEST_F(EngineRelaysTest, TrackEndNamesTheDecksTrack)
+TEST_P(EngineRelaysTest, TrackEndNamesTheDecksTrack)
 {
     decks[0]->trackInfo.mediaInfo.path = QStringLiteral("/music/one.flac");
     decks[1]->trackInfo.mediaInfo.path = QStringLiteral("/music/two.flac");
@@ -78,12 +94,19 @@
     EXPECT_EQ(sent[0].channel, 0);
     EXPECT_EQ(sent[0].value.toString(), QStringLiteral("/music/two.flac"));
     EXPECT_EQ(sent[1].value.toString(), QStringLiteral("/music/one.flac"));
-    // The automix trigger is handled without being forwarded.
-    relay(dj::AUDIO_automix_trigger, 0, 1);
+    // The path is the one the deck holds when its track ends, not an earlier one.
+    sender()->trackInfo.mediaInfo.path = QStringLiteral("/music/three.flac");
+    relay(dj::AUDIO_track_end_reached, 0, GetParam());
+    const auto next = log.take();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].code, dj::AUDIO_track_ended);
+    EXPECT_EQ(next[0].value.toString(), QStringLiteral("/music/three.flac"));
+    // The automix trigger of either deck is handled without being forwarded.
+    relay(dj::AUDIO_automix_trigger, 0, GetParam());
     EXPECT_TRUE(log.take().empty());
 }
 
-TEST_F(EngineRelaysTest, FinishedEncodingReportsTheFileThenPassesOn)
+TEST_P(EngineRelaysTest, FinishedEncodingReportsTheFileThenPassesOn)
 {
     dj::AudioEncodeData running;
     running.status = 1;
@@ -107,7 +130,37 @@
     EXPECT_EQ(sent[1].value.value<dj::AudioEncodeData>(), finished);
 }
 
-TEST_F(EngineRelaysTest, OtherCodesAndErrorsPassUnchanged)
+TEST_P(EngineRelaysTest, SignalsOfBothDecksKeepTheirOrder)
+{
+    const int first = GetParam();
+    const int second = 3 - first;
+    const dj::UIDJError firstFailure{dj::DJERROR_track_load, QStringLiteral("no file"), 20, 1};
+    const dj::UIDJError secondFailure{dj::DJERROR_track_load, QStringLiteral("no decoder"), 20, 1};
+    // The decks take turns within one call in the engine's thread. Each signal goes out once, in
+    // the order it was raised and on the channel it was raised with.
+    inEngine([&] {
+        emit sender()->stream_property_changed(dj::AUDIO_pitch, first, 1.5);
+        emit other()->stream_property_changed(dj::AUDIO_pitch, second, -2.5);
+        emit other()->stream_error(dj::DJERROR_track_load, second, QVariant::fromValue(secondFailure));
+        emit sender()->stream_error(dj::DJERROR_track_load, first, QVariant::fromValue(firstFailure));
+    });
+    const auto sent = log.take();
+    ASSERT_EQ(sent.size(), 4u) << describe(sent);
+    EXPECT_EQ(sent[0].signal, "property");
+    EXPECT_EQ(sent[0].channel, first);
+    EXPECT_EQ(sent[0].value.toDouble(), 1.5);
+    EXPECT_EQ(sent[1].signal, "property");
+    EXPECT_EQ(sent[1].channel, second);
+    EXPECT_EQ(sent[1].value.toDouble(), -2.5);
+    EXPECT_EQ(sent[2].signal, "error");
+    EXPECT_EQ(sent[2].channel, second);
+    EXPECT_EQ(sent[2].value.value<dj::UIDJError>(), secondFailure);
+    EXPECT_EQ(sent[3].signal, "error");
+    EXPECT_EQ(sent[3].channel, first);
+    EXPECT_EQ(sent[3].value.value<dj::UIDJError>(), firstFailure);
+}
+
+TEST_P(EngineRelaysTest, OtherCodesAndErrorsPassUnchanged)
 {
     const dj::AudioRecord record{QStringLiteral("/rec/b.wav"), 1};
     // A property from a deck with any other code goes out unchanged, on its own channel.
@@ -116,7 +169,7 @@
     const dj::UIDJError failure{dj::DJERROR_recording, QStringLiteral("Recording Error"), 92, 0};
     const dj::UIDJError loadFailure{dj::DJERROR_track_load, QStringLiteral("no file"), 20, 1};
     inEngine([&] {
-        emit decks[1]->stream_error(dj::DJERROR_track_load, 1, QVariant::fromValue(loadFailure));
+        emit sender()->stream_error(dj::DJERROR_track_load, 1, QVariant::fromValue(loadFailure));
     });
     // The recorder's error 7 (its relay stops the recording first).
     inEngine([&] { engine->recieved_error(dj::DJERROR_recording, 0, QVariant::fromValue(failure)); });
@@ -169,7 +222,24 @@
     SignalLog log;
 };
 
-TEST_F(EngineDeviceTest, LossIsReportedOnceAndTheReturnReopensTheOutputs)
+// Whether deck 1 and deck 2 play when the output device goes away.
+using PlayingDecks = std::array<bool, 2>;
+
+// Names a run after the decks that play: Deck1, Deck2 or Deck1Deck2.
+std::string playingName(const ::testing::TestParamInfo<PlayingDecks>& info)
+{
+    return std::string(info.param[0] ? "Deck1" : "") + (info.param[1] ? "Deck2" : "");
+}
+
+class EngineDeviceLossTest : public EngineDeviceTest, public ::testing::WithParamInterface<PlayingDecks> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Playing, EngineDeviceLossTest,
+                         ::testing::Values(PlayingDecks{true, false}, PlayingDecks{false, true},
+                                           PlayingDecks{true, true}),
+                         playingName);
+
+TEST_P(EngineDeviceLossTest, LossIsReportedOnceAndTheReturnReopensTheOutputs)
 {
     using orvane::test::sound::card;
     // One scripted card is listed, and it must become the current output and open before the
@@ -197,9 +267,10 @@
     setup.startMonitor = false;
     engine = std::make_unique<dj::audio::BassControl>(std::move(setup));
     log.connectTo(engine.get());
-    decks[0]->trackLoaded = true;
-    decks[0]->playing = true;
-    decks[1]->trackLoaded = true;
+    for (std::size_t i = 0; i < decks.size(); ++i) {
+        decks[i]->trackLoaded = true;
+        decks[i]->playing = GetParam()[i];
+    }
 
     // The current device is still present, so the check emits nothing.
     deviceChange();
@@ -219,12 +290,13 @@
     EXPECT_EQ(lost.priority, 10);
     EXPECT_EQ(lost.text, QStringLiteral("Output device disconnected - Please reconnect device or select another "
                                         "output device from audio settings"));
-    // Only the playing deck is paused, but both decks have their current device disabled once.
-    EXPECT_EQ(decks[0]->calls["pause"], 1) << "the playing deck is paused";
-    EXPECT_EQ(decks[1]->calls["pause"], 0) << "a stopped deck is left alone";
-    EXPECT_FALSE(decks[0]->playing);
-    for (ScriptedDeck* deck : decks)
-        EXPECT_EQ(deck->calls["setCurrentDeviceEnabled(false)"], 1);
+    // A playing deck is paused once and a stopped deck is left alone, but both decks have their
+    // current device disabled once.
+    for (std::size_t i = 0; i < decks.size(); ++i) {
+        EXPECT_EQ(decks[i]->calls["pause"], GetParam()[i] ? 1 : 0) << "deck " << i + 1;
+        EXPECT_FALSE(decks[i]->playing) << "deck " << i + 1;
+        EXPECT_EQ(decks[i]->calls["setCurrentDeviceEnabled(false)"], 1) << "deck " << i + 1;
+    }
 
     // The loss is remembered, so checking again while the card is gone stays silent.
     deviceChange();
